When SendAll gets a list in which a later line contains a character that Windows-1250 lacks, the earlier lines have already gone to the register by the time the failure is noticed. The register is then left with an unfinished list that could never have been completed. SendAll should refuse such a list before sending anything and without calling OnPause or BeforeLast, with the same error text as today, naming the line's position and content. Lines marked ignorable must still not stop the list, and a context that has already ended should still be what gets reported.

SendAll works through its list one line at a time. At the top of the loop it takes a line, strips the ignorable prefix if there is one, and later hands the rest to sendOne. The conversion to Windows-1250 happens only inside sendOne, immediately before Encode builds the frame. A line that cannot be converted is therefore discovered only when its turn comes, after all the lines before it have been dealt with.

That is awkward because this failure, unlike most others, is knowable in advance. A time-out or a rejecting status depends on the register, but ToWindows1250 depends only on the text: it fails for characters the code page lacks and for invalid UTF-8. The lines of one list probably belong together, as the lines of a receipt do, so stopping in the middle can leave the register holding something that someone then has to cancel.

Take the list "LOR", "漢". Under the present lines, "LOR" goes out as the first command. If the register accepts it, SendAll pauses and calls sendOne for the second line, where the conversion fails. The caller gets an error that begins with ezlab: command 2 and the quoted line, followed by the conversion error, but the register has already acted on "LOR". With the new lines, the caller gets an error of the same form, and no frame is written at all.

The solution is to look through the whole list at the start of SendAll. A file-local function, CheckLines, converts each line that is not ignorable and returns the first failure. It discards the converted bytes, and sendOne converts the line again when it is sent. I considered keeping the bytes and passing them on, but sendOne takes the UTF-8 line and also logs it as the command, and its signature is declared in the header. Converting a few short lines twice costs next to nothing compared with a pause of 300 ms between commands.

The check has to agree with the loop on what a line is. If each of them stripped IgnorablePrefix in its own way, they could drift apart, and the check might refuse a line that the loop would have tolerated. So I move the prefix handling into one small function, ParseLine, which returns the bare line and the ignorable flag, and both places use it. The same reasoning applies to the error: CommandError builds the position and the quoted line around the cause, so a refused list reads exactly as a failure in the loop does, and the cause stays reachable through Is.

Ignorable lines are deliberately left out of the check. Today a marked line that fails conversion does not stop the list, and callers may depend on that. For "LOR", "@@IGNORABLE@@漢", "LDO", the present code sends "LOR", fails to convert the second line, carries on and sends "LDO". With the new lines the check skips the second line, so sendOne meets the failure as before and the outcome is the same. This is also why the conversion failure in sendOne has to stay; Query, which sends a single line, needs it too.

The order of errors needs some care. sendOne looks at the context before it converts, so a call whose context has already ended reports the context's error even if the text is bad. If the check ran unconditionally, that call would suddenly report a conversion error instead. I therefore run it only while ctx.Done() is false. With an ended context, sendOne refuses every line anyway, so nothing reaches the register in that case either.

Callers will notice one more difference. OnPause and BeforeLast are called between commands, so for a refused list neither of them runs any more. For BeforeLast this is an improvement: it is meant to run just before the last line goes out, and for a last line that cannot be converted that moment never comes. An empty list still succeeds, because the check has nothing to look at. A list of one bad line fails with the same text as before.

The check covers conversion only. It does not judge whether the register will accept a command, and a failing write, a time-out or a rejection can still stop a list halfway, since none of these can be known beforehand. If several lines are bad, the first one is reported, which is also the one the loop would have reached first.

A test should pass a good line followed by an unconvertible one and assert that the device receives no bytes, that the error names command 2, and that neither callback is called. A second test should mark the bad line as ignorable and place it between two good ones, expecting success with both good lines received. A third should use a cancelled context with a bad line and expect the error to satisfy Is(Canceled()). It still has to be checked whether any existing test expects the earlier lines to arrive before a conversion failure.

@@ -4,6 +4,9 @@
  * a signal on cv_. There is one reply slot and commandID_ is used without the lock, so SendAll and
  * Query calls on one Conn must not overlap. Close ends both sides: it wakes the waiting command
  * and joins the reader.
+ *
+ * SendAll looks through its whole list before the first command, so that a text the register's code
+ * page cannot represent does not come to light with half of the list already carried out.
  */
 #include <array>
 
@@ -15,6 +18,41 @@
 namespace qm::wire::ezlab {
 
 using base::Clock;
+
+namespace {
+
+// One entry of a SendAll list, taken apart.
+struct Command {
+  std::string_view line;  // what goes to the register, without the ignorable prefix
+  bool ignorable;
+};
+
+// The result is a view into text.
+Command ParseLine(std::string_view text) {
+  Command c{text, text.starts_with(IgnorablePrefix)};
+  if (c.ignorable) c.line.remove_prefix(IgnorablePrefix.size());
+  return c;
+}
+
+// The failure of the line at position i (from 1); cause stays reachable.
+base::Error CommandError(int i, std::string_view line, const base::Error& cause) {
+  return base::Error::Wrapf(cause, "ezlab: command {} ({})", i, base::Quote(line));
+}
+
+// Fails for the first line that cannot be converted for the register. Ignorable lines are passed
+// over: their failure must not stop the list, so it is left to sendOne.
+base::Result<void> CheckLines(const std::vector<std::string>& lines) {
+  int i = 0;
+  for (const std::string& text : lines) {
+    ++i;
+    const Command c = ParseLine(text);
+    if (c.ignorable) continue;
+    if (auto bytes = ToWindows1250(c.line); !bytes) return base::Fail(CommandError(i, c.line, bytes.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 const base::Error& ErrGarbledReply() {
   static const base::Error e("the register's reply did not check out");
@@ -118,6 +156,7 @@
 base::Result<Response> Conn::sendOne(const base::Context& ctx, std::string_view line) {
   // Nobody would wait for the answer of a command sent after the task has ended.
   if (auto err = ctx.Err()) return base::Fail(*err);
+  // Can fail only for Query and for ignorable lines; SendAll has checked its other lines already.
   auto bytes = ToWindows1250(line);
   if (!bytes) return base::Fail(bytes.error());
   // The checksum covers the bytes as the register receives them.
@@ -168,15 +207,18 @@
   return base::Fail("timeout waiting for response");
 }
 
-// Stops at the first failure of a line without the ignorable prefix; an empty list succeeds
-// without sending anything.
+// Refuses the whole list, with nothing sent, when a line without the ignorable prefix cannot be
+// converted for the register. Otherwise stops at the first failure of a line without that prefix;
+// an empty list succeeds without sending anything.
 base::Result<void> Conn::SendAll(const base::Context& ctx, const std::vector<std::string>& lines) {
+  // Once the context has ended sendOne sends nothing, and the context's error is the one to report.
+  if (!ctx.Done()) {
+    if (auto checked = CheckLines(lines); !checked) return base::Fail(checked.error());
+  }
   commandID_ = 1;
   const int count = static_cast<int>(lines.size());
   for (int i = 1; i <= count; ++i) {
-    std::string_view line = lines[static_cast<size_t>(i - 1)];
-    bool ignorable = line.starts_with(IgnorablePrefix);
-    if (ignorable) line.remove_prefix(IgnorablePrefix.size());
+    const auto [line, ignorable] = ParseLine(lines[static_cast<size_t>(i - 1)]);
 
     if (i > 1) {
       std::unique_lock<std::mutex> lk(mu_);
@@ -206,7 +248,7 @@
         // status further down.
         continue;
       }
-      return base::Fail(base::Error::Wrapf(r.error(), "ezlab: command {} ({})", i, base::Quote(line)));
+      return base::Fail(CommandError(i, line, r.error()));
     }
     if (r->IsSuccess()) {
       log_.Info("command ok", {{"index", i}, {"of", count}, {"command", std::string(line)}, {"data", r->Data}});
